Windows never hear about the mouse wheel or the two side buttons. A program gets messages for moves and for the left, right and middle buttons, but a side-button press or a turn of the wheel posts nothing, so it cannot scroll, zoom or go back through its window procedure. Post the standard Win32 messages for the vertical and horizontal wheel and for side-button down, up and double click, with Win32's usual wParam and lParam contents. Tests should also be able to inject the side buttons into a window, as buttons 3 and 4. Messages for the other buttons and for moves must stay as they are.

WatchMouse turns SDL's mouse events into window messages, but it covers only part of what a mouse sends. Its last branch handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and after that it falls through to `return 0`, so an SDL_MOUSEWHEEL event posts nothing. For buttons, ButtonMessage knows left, right and middle, and its default case returns 0. The comment there says so outright: X1, X2 and other buttons post nothing.

The state is half there already. WatchMouse records the bit of any button in `mouse.sdlButtons`, side buttons included, and winuser.h defines MK_XBUTTON1 and MK_XBUTTON2. A program can therefore probably see in a move's wParam that a side button is held, yet it never gets a message that the button went down. For the wheel it has no trace at all in its messages.

The side buttons fit the present design well. Win32 numbers their messages 0x020B for down, 0x020C for up and 0x020D for double click, so the rule that ButtonMessage relies on, up at plus 1 and double click at plus 2, holds for them too. I only need X1 and X2 to share one down message. Double clicks then follow the same test as the other buttons: an even click count and a class that asks for them.

What differs is the wParam. Both side buttons share one message, so the high word has to say which one it is, 1 for X1 and 2 for X2, while the low word keeps the key flags. I give Post a trailing parameter for that high word with a default of 0. The move call needs no change, and SideButtonWord returns 0 for left, right and middle, so their wParam remains the plain flags. The MK_ flags all fit in the low word, so MAKEWPARAM with a high word of 0 gives the same value as before.

The wheel does not fit Post. Win32 puts the cursor's screen coordinates in a wheel message's lParam, not client coordinates, and Post always converts to client coordinates through the placement. I prefer a separate PostWheel to a flag inside Post, because the two share little beyond finding the window and calling PostMouseMessage. PostWheel needs no placement at all, so full-screen letterboxing does not enter into it.

For the position I use GetCursorPos rather than fields of the wheel event. Only recent SDL 2 releases carry mouse coordinates in the wheel event, and those are relative to the window anyway. GetCursorPos already answers in screen coordinates and honours InjectCursorPosition, so a test can place the cursor and predict the lParam. A program that passes the point to ScreenToClient then gets the client position it expects.

A wheel event carries no button state either. I take it from `mouse.sdlButtons`, which the watch maintains from the button events. Asking SDL for its current button state would work for a real mouse, but button events that tests push into the queue do not change that state, so an injected drag followed by a wheel turn would report no button held. The comments on the field and in the button branch name only injected moves as its users, so I bring both up to date.

Take a press of X1 at (20, 30) in a window whose client area matches its SDL window, with no modifier or other button held. Today ButtonMessage returns 0, `if (message)` fails and nothing is posted. With the change the message is 0x020B, the lParam is 0x001E0014, and the wParam has 1 in its high word and the flags, probably 0x0020, in its low word. On release the recorded bit is cleared first, so the up message 0x020C should carry 0x00010000.

Now take one wheel step towards the user, where `wheel.y` is -1 and `wheel.x` is 0. At present the event matches no branch and disappears. With the change it becomes message 0x020A with a delta of -120, which is 0xFF88 in the high word, so with nothing held the wParam is 0xFF880000. The horizontal value is 0, and PostWheel returns early for it, so no empty horizontal message follows. That early return also covers smooth-scrolling devices whose events have not yet added up to a whole step.

The delta has to fit a signed 16-bit number. At 120 per step, 273 steps give 32760, and 274 steps would give 32880, which wraps round to a negative value and reverses the scroll. I clamp the steps to 273 in both directions. Splitting a larger turn into several messages would preserve it exactly, but no hand turns a wheel that far within one event, so the extra loop is not worth having.

The signs need no conversion. SDL counts `y` as positive when the wheel turns away from the user and `x` as positive to the right, and Win32 does the same for 0x020A and 0x020E. SDL can also mark an event as flipped when the system scrolls in the natural direction. I leave that mark alone, so a program scrolls the way the user has set the system to scroll. The messages go to the window SDL names in the event, just as the button messages do.

winuser.h has no names for these messages, and I keep this work within the mouse code, so the numbers live here as constants. They are the standard Win32 values, which means that a program testing for those values recognises the messages. I use `constexpr` values with names of our own rather than macros, so that adding the usual WM_ names to winuser.h later cannot collide with them.

On the test side, InjectWindowMouseButton accepts only 0 to 2 and returns silently for anything else. InjectMouseButton already documents 3 and 4 as the side buttons, so I use the same numbering here. The existing tests pass only 0, 1 and 2, which keep their meaning, and 5 and above are still ignored. The comment in input.h lists just the first three buttons and should be extended separately. A wheel event needs no helper, because a test can push an SDL_MOUSEWHEEL event with the window's SDL id itself.

A test should press and release buttons 3 and 4 and check the message, both words of the wParam and the client point, including a click count of 2 in a class with CS_DBLCLKS. For the wheel it should fix the cursor with InjectCursorPosition, push steps of 1 and -1 on each axis, and check the signed delta and the screen point. Two more cases are worth pinning down: a wheel turn while the left button is held, which must show MK_LBUTTON, and an event with both axes at 0, which must post nothing.

@@ -1,5 +1,5 @@
 // win_mouse.cpp -- the mouse as windows see it: the cursor in screen and client coordinates,
-// and SDL's mouse events posted as WM_MOUSEMOVE and the button messages.
+// and SDL's mouse events posted as WM_MOUSEMOVE, the button messages and the wheel messages.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,11 +13,26 @@
 
 namespace {
 
+// Win32's numbers for the side-button and wheel messages, which winuser.h does not name. As with
+// the other buttons, the side buttons' up and double-click messages are the next two numbers.
+constexpr UINT kMouseWheel = 0x020A;
+constexpr UINT kXButtonDown = 0x020B;
+constexpr UINT kMouseHWheel = 0x020E;
+
+// Both side buttons share their messages; the high word of the wParam says which one it is.
+constexpr WORD kXButton1 = 1;
+constexpr WORD kXButton2 = 2;
+
+// One wheel step as a wheel message counts it. The count is a signed 16-bit number, so at most
+// 273 steps fit: 273 * 120 = 32760, while 274 * 120 is past 32767.
+constexpr int kWheelDelta = 120;
+constexpr int kMaxWheelSteps = 32767 / kWheelDelta;
+
 // Shared by the event watch, the injection functions and GetCursorPos.
 struct MouseState {
     bool injected = false;  // a test put the cursor here
     POINT cursor = {};
-    Uint32 sdlButtons = 0;  // what the buttons events have said, for injected moves
+    Uint32 sdlButtons = 0;  // what the button events have said, for wheel events and injected moves
 };
 
 MouseState& Mouse() {
@@ -88,11 +103,23 @@
         case SDL_BUTTON_LEFT: first = WM_LBUTTONDOWN; break;
         case SDL_BUTTON_RIGHT: first = WM_RBUTTONDOWN; break;
         case SDL_BUTTON_MIDDLE: first = WM_MBUTTONDOWN; break;
+        case SDL_BUTTON_X1:
+        case SDL_BUTTON_X2: first = kXButtonDown; break;
         default: return 0;
     }
     // Relies on each button's up and double-click messages following its down message by 1 and 2.
-    // X1, X2 and other buttons give 0 and post nothing.
+    // Buttons past X2 give 0 and post nothing.
     return down ? (doubleClick ? first + 2 : first) : first + 1;
+}
+
+// The high word of a button message's wParam: which side button it is, or 0 for the buttons that
+// have messages of their own.
+WORD SideButtonWord(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_X1: return kXButton1;
+        case SDL_BUTTON_X2: return kXButton2;
+        default: return 0;
+    }
 }
 
 bool WantsDoubleClicks(HWND hWnd) {
@@ -101,7 +128,9 @@
     return cls && (cls->style & CS_DBLCLKS);
 }
 
-void Post(Uint32 windowId, UINT message, Uint32 sdlButtons, int x, int y) {
+// Posts a move or button message at (x, y) in the SDL window. The key flags fill the low word of
+// the wParam and `highWord` the high one, which only the side buttons use.
+void Post(Uint32 windowId, UINT message, Uint32 sdlButtons, int x, int y, WORD highWord = 0) {
     // Events for SDL windows that no live window owns are dropped.
     HWND hWnd = WindowOfSdlId(windowId);
     ClientPlacement placement;
@@ -109,7 +138,21 @@
     const POINT pt = WindowToClient(placement, x, y);
     // Each coordinate is cut to 16 bits, so −1 becomes 0xFFFF. A receiver reading it as a signed
     // short gets −1 back.
-    msgqueue::PostMouseMessage(hWnd, message, KeyFlags(sdlButtons), MAKELPARAM((WORD)pt.x, (WORD)pt.y));
+    msgqueue::PostMouseMessage(hWnd, message, MAKEWPARAM(KeyFlags(sdlButtons), highWord),
+                               MAKELPARAM((WORD)pt.x, (WORD)pt.y));
+}
+
+// Posts a wheel message for `steps` steps along one axis; an axis that did not turn posts nothing.
+void PostWheel(Uint32 windowId, UINT message, Uint32 sdlButtons, int steps) {
+    HWND hWnd = WindowOfSdlId(windowId);
+    if (!hWnd || steps == 0) return;
+    // Unlike the other mouse messages, a wheel message gives the cursor in screen coordinates.
+    POINT pt = {};
+    GetCursorPos(&pt);
+    // One step back is −120, which is 0xFF88 in the high word of the wParam.
+    const int delta = std::clamp(steps, -kMaxWheelSteps, kMaxWheelSteps) * kWheelDelta;
+    msgqueue::PostMouseMessage(hWnd, message, MAKEWPARAM(KeyFlags(sdlButtons), delta),
+                               MAKELPARAM((WORD)pt.x, (WORD)pt.y));
 }
 
 // SDL calls a watch as each event is added to its queue, so messages are posted in arrival order,
@@ -121,14 +164,22 @@
     } else if (e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP) {
         const bool down = e->type == SDL_MOUSEBUTTONDOWN;
         const Uint32 bit = SDL_BUTTON(e->button.button);
-        // The bits are kept because injected motion events take their button state from here.
+        // The bits are kept because wheel events, which carry no button state, and injected motion
+        // events take theirs from here.
         mouse.sdlButtons = down ? (mouse.sdlButtons | bit) : (mouse.sdlButtons & ~bit);
         const HWND hWnd = WindowOfSdlId(e->button.windowID);
         // Only even click counts make a double click: 2 → double click, 3 → plain down, 4 → double
         // click. The window's class must also have CS_DBLCLKS.
         const bool doubleClick = down && e->button.clicks >= 2 && e->button.clicks % 2 == 0 && WantsDoubleClicks(hWnd);
         const UINT message = ButtonMessage(e->button.button, down, doubleClick);
-        if (message) Post(e->button.windowID, message, mouse.sdlButtons, e->button.x, e->button.y);
+        if (message) {
+            Post(e->button.windowID, message, mouse.sdlButtons, e->button.x, e->button.y,
+                 SideButtonWord(e->button.button));
+        }
+    } else if (e->type == SDL_MOUSEWHEEL) {
+        // SDL and Win32 agree on the signs: away from the user and to the right are positive.
+        PostWheel(e->wheel.windowID, kMouseWheel, mouse.sdlButtons, e->wheel.y);
+        PostWheel(e->wheel.windowID, kMouseHWheel, mouse.sdlButtons, e->wheel.x);
     }
     return 0;
 }
@@ -206,9 +257,11 @@
 }
 
 void InjectWindowMouseButton(HWND hWnd, int button, bool down, int x, int y, int clicks) {
-    // 0, 1 and 2 map to left, right and middle; other values are ignored.
-    static const Uint8 kSdlButtons[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
-    if (button < 0 || button > 2) return;
+    // 0, 1 and 2 map to left, right and middle, 3 and 4 to the side buttons, as InjectMouseButton
+    // numbers them; other values are ignored.
+    static const Uint8 kSdlButtons[5] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
+                                         SDL_BUTTON_X2};
+    if (button < 0 || button > 4) return;
     SDL_Event e = {};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SdlIdOf(hWnd);
